MFXVideoENCODE_EncodeFrameAsync takes an mfxEncodeCtrl for each picture and ignores it. An application that sets FrameType to ask for a key picture, for instance when a new viewer joins or a recording is cut, gets whatever the GOP pattern gives. An AVC application that attaches an mfxExtEncoderROI with QP deltas gets no change in quality where it asked for one. Neither is told so.

Key picture requests should take effect on the picture they come with. QP-delta regions, given in surface coordinates, should steer AVC quality for that picture. Calls without a control structure should encode as they do today.

The mfxEncodeCtrl parameter of MFXVideoENCODE_EncodeFrameAsync has no name, so nothing in the function can read it. The call goes on to Encode(session, surface), which reads the surface into the encoder's input picture and encodes it. Whatever the application put into the control structure is lost, and the status it gets back gives no hint of that.

Two requests in that structure matter most to a live or recording application. FrameType lets it ask for a key picture at a moment of its own choosing, and an attached mfxExtEncoderROI lets it shift quality between parts of the picture. An ignored key picture request is the worse of the two, because a receiver that needs an entry point has to wait for the next one the GOP size brings.

Both requests have a direct counterpart on the AVFrame that Input() returns. libavcodec reads pict_type as a request for a picture type, and it takes regions of interest as frame side data of type AV_FRAME_DATA_REGIONS_OF_INTEREST. So the requests can travel with the picture, and StreamEncoder's interface can stay as it is. The alternative is another parameter on StreamEncoder::Encode, which would spread Media SDK control structures into a class that otherwise only sees the stream's parameters, a filled picture and a drain flag.

For the picture type I force only key pictures, when FrameType has MFX_FRAMETYPE_I or MFX_FRAMETYPE_IDR set. The encoder takes pictures in display order and places B-pictures itself, so an application's P or B would conflict with its reordering. Those values therefore leave pict_type at AV_PICTURE_TYPE_NONE, which means the encoder decides. MFX_FRAMETYPE_REF on its own says nothing about a key picture and is treated the same way.

The input picture belongs to the encoder and is probably reused from call to call. If pict_type were set only on request, one key picture request could turn every later picture into a key picture. SetControls therefore assigns pict_type on every call and removes the region side data before it looks for new regions. Each picture then carries exactly the requests of its own call, and a null control structure gives a picture with neither.

The regions need a change of coordinates. The application describes them on its surface, while the input picture has the crop size and starts at the crop origin. VisibleRegions subtracts CropX and CropY of the surface and clamps each edge to the picture's width and height. The subtraction is done in mfxI64, because the edges are unsigned 32-bit values and a region that starts left of the crop would otherwise wrap around.

The QP delta needs a change of scale. libavcodec expresses qoffset as a fraction of the codec's QP range, and for 8-bit AVC libx264 multiplies it by 51. Dividing DeltaQP by 51 therefore gives back the requested number of QP steps. The sign agrees on both sides, since a negative value means better quality. Values beyond 51 in either direction are clamped, because no larger shift has a meaning.

Take a key request first. A GOP size of 30 is set, and the application passes FrameType MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR with its tenth picture. Under the present code that value is never read, and the tenth picture is probably a P- or B-picture. Under the new code pict_type is AV_PICTURE_TYPE_I for that picture, and AV_PICTURE_TYPE_NONE again for the eleventh if its call passes no control structure.

Now take a region. A surface has CropX 0, CropY 8 and a crop of 1280x720, and the region has Left 100, Top 0, Right 300, Bottom 200 and DeltaQP -10. Today it has no effect. With the change, the picture gets a region with left 100, top 0, right 300 and bottom 192, and a qoffset of -10/51. A region from Top 0 to Bottom 8 on the same surface ends up with top and bottom both 0, so it is dropped.

Overlapping regions keep their order. The Media SDK gives a macroblock the delta of the lowest region index that covers it, and libavcodec likewise lets the first region in the array win, so copying them in order is enough. For the same reason a region with DeltaQP 0 is kept: it can shield its area from a later, larger region. NumROI is capped at the size of the ROI array, so a wrong count cannot lead the loop past its end.

I read the regions only in MFX_ROI_MODE_QP_DELTA. The priority mode has no defined number of QP steps, and any conversion would be my own invention, so such a buffer stays without effect as it does now. For MPEG-2 the side data does no harm, but libavcodec's mpeg2video encoder does not use it. The comment at the top of the file therefore says that regions act on AVC, while key pictures work for both codecs.

The call order in MFXVideoENCODE_EncodeFrameAsync fits this without further work. When DeviceBusy turns the call away, nothing has been encoded, and the application repeats the call with the same control structure. When encodedHeld is set, the picture has already been encoded with the controls of its first call, so the repeat only writes the packet and its controls are rightly not consulted. A null surface drains the encoder and returns before any control is applied, as there is no picture to apply one to.

With B-pictures, the call that brings a key request may return MFX_ERR_MORE_DATA, and the key picture then comes out of a later call. The request is attached to the source picture, so this needs no bookkeeping here. The only new failure is MFX_ERR_MEMORY_ALLOC when the side data cannot be allocated. It is returned before encoder.Encode runs, so the application can submit the same picture again.

A test should encode a run of pictures with a long GOP, force a key picture in the middle, and check that the bitstream's FrameType has MFX_FRAMETYPE_I there and not on the next picture, for AVC and MPEG-2. A second test can encode the same detailed AVC picture as a first picture with and without a strongly negative delta over one region, and compare the error inside that region after decoding. A third should pass a region wholly outside the crop and expect the call to succeed as if no region were given.

@@ -9,11 +9,21 @@
 // not fit the application's bitstream gives MFX_ERR_NOT_ENOUGH_BUFFER and
 // is kept: the application enlarges the bitstream and calls again with the
 // same surface (or none), and that call writes it out.
+//
+// The control structure given with a surface acts on that picture alone:
+// a FrameType of I or IDR makes it a key picture, and an mfxExtEncoderROI
+// in QP-delta mode shifts the quality of its regions (AVC only; MPEG-2
+// has no use for them). Other frame types are left to the encoder, which
+// takes pictures in display order and places B-pictures itself.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/avutil.h>
+#include <libavutil/frame.h>
 }
 
 #include <mfxvideo.h>
@@ -50,13 +60,79 @@
   return MFX_ERR_NONE;
 }
 
-mfxStatus Encode(mfxsw::Session* session, const mfxFrameSurface1* surface) {
+// The QP range of 8-bit AVC, of which libavcodec takes QP offsets as a
+// fraction.
+constexpr int kQpRange = 51;
+
+bool WantsKeyPicture(const mfxEncodeCtrl* ctrl) {
+  return ctrl && (ctrl->FrameType & (MFX_FRAMETYPE_I | MFX_FRAMETYPE_IDR)) != 0;
+}
+
+// The regions with QP deltas attached to `ctrl`, or null.
+const mfxExtEncoderROI* FindRegions(const mfxEncodeCtrl* ctrl) {
+  if (!ctrl || !ctrl->ExtParam) return nullptr;
+  for (int i = 0; i < ctrl->NumExtParam; ++i) {
+    const mfxExtBuffer* buffer = ctrl->ExtParam[i];
+    if (!buffer || buffer->BufferId != MFX_EXTBUFF_ENCODER_ROI) continue;
+    if (buffer->BufferSz < sizeof(mfxExtEncoderROI)) continue;
+    const auto* regions = reinterpret_cast<const mfxExtEncoderROI*>(buffer);
+    if (regions->ROIMode == MFX_ROI_MODE_QP_DELTA) return regions;
+  }
+  return nullptr;
+}
+
+// The parts of the regions that lie in the crop rectangle of `info`, moved
+// to the coordinates of `input`, which holds only that rectangle. Their
+// order stays: where regions overlap, the first one counts on both sides.
+std::vector<AVRegionOfInterest> VisibleRegions(const mfxExtEncoderROI& asked, const mfxFrameInfo& info,
+                                               const AVFrame& input) {
+  const auto move = [](mfxU32 edge, mfxU16 origin, int length) {
+    return static_cast<int>(std::clamp<mfxI64>(mfxI64{edge} - origin, 0, length));
+  };
+  std::vector<AVRegionOfInterest> regions;
+  const size_t count = std::min<size_t>(asked.NumROI, std::size(asked.ROI));
+  for (size_t i = 0; i < count; ++i) {
+    const auto& from = asked.ROI[i];
+    AVRegionOfInterest region{};
+    region.self_size = sizeof(region);
+    region.left = move(from.Left, info.CropX, input.width);
+    region.right = move(from.Right, info.CropX, input.width);
+    region.top = move(from.Top, info.CropY, input.height);
+    region.bottom = move(from.Bottom, info.CropY, input.height);
+    if (region.left >= region.right || region.top >= region.bottom) continue;
+    region.qoffset.num = std::clamp<int>(from.DeltaQP, -kQpRange, kQpRange);
+    region.qoffset.den = kQpRange;
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+// Puts what `ctrl` (may be null) asks for on the picture read from a
+// surface of `info`, in place of what an earlier call left there.
+mfxStatus SetControls(const mfxEncodeCtrl* ctrl, const mfxFrameInfo& info, AVFrame* input) {
+  input->pict_type = WantsKeyPicture(ctrl) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  av_frame_remove_side_data(input, AV_FRAME_DATA_REGIONS_OF_INTEREST);
+  const mfxExtEncoderROI* asked = FindRegions(ctrl);
+  if (!asked) return MFX_ERR_NONE;
+  const std::vector<AVRegionOfInterest> regions = VisibleRegions(*asked, info, *input);
+  if (regions.empty()) return MFX_ERR_NONE;
+  const size_t size = regions.size() * sizeof(AVRegionOfInterest);
+  AVFrameSideData* side = av_frame_new_side_data(input, AV_FRAME_DATA_REGIONS_OF_INTEREST, size);
+  if (!side) return MFX_ERR_MEMORY_ALLOC;
+  std::memcpy(side->data, regions.data(), size);
+  return MFX_ERR_NONE;
+}
+
+// Encodes `surface` as `ctrl` asks, or drains the encoder when it is null.
+mfxStatus Encode(mfxsw::Session* session, const mfxEncodeCtrl* ctrl, const mfxFrameSurface1* surface) {
   mfxsw::StreamEncoder& encoder = *session->encoding;
   if (!surface) return encoder.Encode(true);
   AVFrame* input = encoder.Input();
   if (!input) return MFX_ERR_MEMORY_ALLOC;
   const mfxStatus read = mfxsw::ReadPicture(*surface, session->frameAllocator, input);
   if (read != MFX_ERR_NONE) return read;
+  const mfxStatus controlled = SetControls(ctrl, surface->Info, input);
+  if (controlled != MFX_ERR_NONE) return controlled;
   return encoder.Encode(false);
 }
 
@@ -152,8 +228,10 @@
   return stat ? MFX_ERR_UNSUPPORTED : MFX_ERR_NULL_PTR;
 }
 
-mfxStatus MFXVideoENCODE_EncodeFrameAsync(mfxSession s, mfxEncodeCtrl*, mfxFrameSurface1* surface, mfxBitstream* bs,
-                                          mfxSyncPoint* sync) {
+// `ctrl` may be null. It counts in the call that encodes the surface; a
+// call that only writes out a kept picture does not look at it.
+mfxStatus MFXVideoENCODE_EncodeFrameAsync(mfxSession s, mfxEncodeCtrl* ctrl, mfxFrameSurface1* surface,
+                                          mfxBitstream* bs, mfxSyncPoint* sync) {
   MFXSW_SCRIPTED("MFXVideoENCODE_EncodeFrameAsync");
   MFXSW_SESSION(session, s);
   if (!session->encoder.initialised) return MFX_ERR_NOT_INITIALIZED;
@@ -162,7 +240,7 @@
   if (const mfxStatus bad = CheckBitstream(*bs); bad != MFX_ERR_NONE) return bad;
   if (mfxsw::DeviceBusy(*session, session->encoder)) return MFX_WRN_DEVICE_BUSY;
   if (!session->encodedHeld) {
-    const mfxStatus encoded = Encode(session, surface);
+    const mfxStatus encoded = Encode(session, ctrl, surface);
     if (encoded != MFX_ERR_NONE) return encoded;
   }
   return WritePacket(session, bs, sync);
